The watch view scrolls one line at a time, with j, k and the arrow keys in one of their encodings. On a long list that is slow, and there is no way to page or to jump to either end. Page Down and Space should go one screenful down, Page Up and b one up, Home and g to the top, End and G to the bottom. Arrow keys should also work in application cursor mode. A longer key sequence must count as one key: today a keypad key sent as Escape, O, q quits the watch. A sequence whose bytes arrive with a short delay between them should still be recognised.

The scrolling in `takeKey` knows two movements: `mFirst` goes up by one, limited by `mLast`, or down by one, limited by zero. Both are bound to a letter and to one arrow sequence, `\x1b[B` or `\x1b[A`. With a long list of volumes and USB devices the user therefore has to hold a key down, and no binding exists for a page or for either end.

Adding bindings alone would not be enough, because `takeKeys` cannot deliver the keys that I want to bind. It decides the length of a key from its first two bytes: three bytes if they are `\x1b[`, and one byte otherwise. That fits the arrows, but Page Down is usually `\x1b[6~`, which is four bytes. The present loop turns it into the key `\x1b[6` and then the key `~`, so a comparison with the whole sequence in `takeKey` could not match.

The same rule goes wrong for sequences that start with Escape and a capital O, which terminals use for arrows in application cursor mode and for the keypad in application keypad mode. The loop splits them into three single bytes. For `\x1bOB` the result is merely a Down key that does nothing. For `\x1bOq`, a keypad digit in that mode, the third byte is `q`, and `takeKey` sets `mIsOver`. A key that has nothing to do with quitting ends the program.

So the first step is to find where a key really ends. `keyLength` looks at the start of the text: a byte other than Escape is a key alone, and `\x1b[` is followed by parameter bytes up to a final byte from `@` to `~`. After `\x1bO` exactly one printable byte follows. When the text ends before the sequence does, the function returns `npos`, which lets the caller tell an unfinished key from an unknown one.

Escape followed by any other byte stays a key of one byte, as it is now. I could treat the pair as one Alt combination and ignore it, but then Escape and `q` arriving in the same read would no longer quit. Nothing in the need asks for that, so the byte after Escape keeps its own meaning.

A control character or a byte above `~` inside a sequence ends the sequence before that byte. This matters for Ctrl-C and Ctrl-Z. Under the present rule `\x1b[` followed by byte 26 is a three-byte key whose first byte is Escape, so the Ctrl-Z is swallowed. With the new rule `\x1b[` is dropped as a key of two bytes, and byte 26 comes next and pauses the program.

The other problem is that `read` returns whatever has arrived, and a slow connection can deliver one sequence in two pieces. Today `\x1b[` in one read and `B` in the next are two unknown keys, and the movement is lost. Longer sequences make such a cut more likely to matter, and for `\x1bO` followed by `q` the second piece would again quit. When `keyLength` reports an unfinished key, `takeKeys` therefore waits up to 25 ms for more bytes and measures again.

The natural alternative is to keep the unfinished bytes until the next call. That needs a new data member, and it also needs a rule for when a lone Escape stops being the beginning of something. The short wait answers both questions within one call: if nothing comes, the unfinished bytes are taken as one key, which matches no binding. The price is that a lone Escape holds up the loop for at most 25 ms.

During that wait a signal may come, and it has to take precedence. If the process is stopped and continued in the background, the terminal belongs to the shell, and reading from it would be wrong. `areKeysComing` therefore polls the signal descriptor together with the input and answers no as soon as a signal is pending. `takeKeys` then finishes with the bytes that it has, and the signal is probably handled on the next pass of the main loop.

A stream of digits after `\x1b[` has no final byte, and without a limit the text would grow for as long as the digits keep coming. I cap one key at 32 bytes, which is far more than the sequences bound here need. What lies beyond the cap is read as further keys. If a later read fails or returns nothing, the terminal is gone, and `mIsOver` is set just as it is after the first read.

For the size of a page I use the rows of the terminal at the moment of the key press. The picture begins with a title and ends with the line that names the keys, and what lies between them scrolls. Subtracting those two and one more line gives a step that leaves one line of the old page in view, so the reader does not lose the place. With three rows or fewer the step is one line, so a page key still moves and the subtraction cannot wrap around.

Take a terminal with 24 rows, `mFirst` at 0 and `mLast` at 40. Under the present lines `\x1b[6~` leaves `mFirst` at 0. Under the new lines it is one key, the page is 21 lines, and `mFirst` becomes 21. A second press gives 40, because 42 is limited by `mLast`, and Page Up then goes back to 19. For `\x1bOq` the present lines set `mIsOver`, while the new lines see one key of three bytes that matches nothing, and the watch goes on.

Home and End differ between terminals, so each gets its letter form, its application form and the numbered forms ending in `~`. An if chain over small lists of keys keeps the shape that `takeKey` has now. A table of actions would need an enumeration and a switch for the same seven outcomes. The line at the bottom that tells the user about keys is made by `renderWatch`, so it does not name the new ones on its own account; that text is a separate matter.

A test should drive the watch through a pseudo-terminal. It should pin the page step and its limits at both ends, Home and End in their several forms, and the arrows in both encodings. It should also send `\x1bOq` and check that the program still runs, then send `q` and check that it ends. Further cases are `\x1b[6` and `~` written separately without a pause, Escape directly followed by `q`, which must still quit, and Ctrl-Z behind an unfinished sequence, which must still pause.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/devicectl/StandardStreams.h"
 #include "tools/devicectl/WatchView.h"
@@ -26,9 +28,72 @@
 constexpr std::chrono::seconds kFresh{3};
 constexpr char kCtrlC = 3;
 constexpr char kCtrlZ = 26;
+constexpr char kEscape = 27;
+/** How long the rest of a key may take to come: a slow line tears its bytes apart. */
+constexpr int kKeyGapMs = 25;
+/** What goes on for longer than these bytes is no key. */
+constexpr size_t kLongestKey = 32;
+/** The title, the line with the keys, and one line that is seen on both pages. */
+constexpr size_t kRowsBesidePage = 3;
 
 bool isEnd(int signal) {
     return signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH;
+}
+
+/**
+ * Bytes of the first key in @p text, which is not empty: a sequence of the terminal is one key, any other
+ * byte is one by itself. npos when the text ends before the sequence does.
+ */
+size_t keyLength(std::string_view text) {
+    if (text[0] != kEscape) {
+        return 1;
+    }
+    if (text.size() == 1) {
+        return std::string_view::npos;
+    }
+    const char kind = text[1];
+    if (kind != '[' && kind != 'O') {
+        // The key Escape itself; what follows has its own meaning.
+        return 1;
+    }
+    const size_t end = std::min(text.size(), kLongestKey);
+    for (size_t i = 2; i < end; ++i) {
+        const char next = text[i];
+        if (next < ' ' || next > '~') {
+            // Not of this sequence, which was broken off: Ctrl-C must not get lost in it.
+            return i;
+        }
+        if (kind == 'O' || next >= '@') {
+            return i + 1;
+        }
+    }
+    return end < kLongestKey ? std::string_view::npos : end;
+}
+
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/** Lines that a page key goes on by. */
+size_t pageLines(size_t rows) {
+    return rows > kRowsBesidePage ? rows - kRowsBesidePage : 1;
+}
+
+/** Appends what was typed to @p keys. @return false when the terminal went */
+bool readKeys(int inputFd, std::string* keys) {
+    std::array<char, 256> bytes{};
+    const ssize_t count = read(inputFd, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return false;
+    }
+    keys->append(bytes.data(), static_cast<size_t>(count));
+    return true;
+}
+
+/** Whether the rest of a key is there in time. A signal goes first: the terminal may be the shell's by now. */
+bool areKeysComing(int inputFd, int signalFd) {
+    std::array<pollfd, 2> sources{{{inputFd, POLLIN, 0}, {signalFd, POLLIN, 0}}};
+    return poll(sources.data(), sources.size(), kKeyGapMs) > 0 && sources[1].revents == 0;
 }
 
 std::string clockText() {
@@ -115,33 +180,47 @@
 }
 
 int Watcher::takeKeys() {
-    std::array<char, 256> keys{};
-    const ssize_t count = read(mInput, keys.data(), keys.size());
-    if (count <= 0) {
+    std::string keys;
+    if (!readKeys(mInput, &keys)) {
         // The terminal went.
         mIsOver = true;
         return 0;
     }
-    std::string_view rest(keys.data(), static_cast<size_t>(count));
-    while (!rest.empty() && !mIsOver) {
-        const std::string_view key = rest.substr(0, rest.substr(0, 2) == "\x1b[" ? 3 : 1);
+    while (!keys.empty() && !mIsOver) {
+        const size_t length = keyLength(keys);
+        if (length == std::string_view::npos && areKeysComing(mInput, mSignals.fd())) {
+            // Measured again with what came; without it, the terminal went.
+            mIsOver = !readKeys(mInput, &keys);
+            continue;
+        }
+        // A sequence that stays unfinished is one key, too, and means nothing.
+        const std::string_view key = std::string_view(keys).substr(0, length);
         if (key[0] == kCtrlZ) {
             // What was typed behind it is for nobody, as where the terminal stops a job.
             return pause();
         }
         takeKey(key);
-        rest.remove_prefix(key.size());
+        keys.erase(0, key.size());
     }
     return 0;
 }
 
 void Watcher::takeKey(std::string_view key) {
+    // The arrows, Home and End have several sequences each, by the terminal and its mode.
     if (key[0] == 'q' || key[0] == kCtrlC) {
         mIsOver = true;
-    } else if (key == "j" || key == "\x1b[B") {
+    } else if (isOneOf(key, {"j", "\x1b[B", "\x1bOB"})) {
         mFirst = std::min(mFirst + 1, mLast);
-    } else if (key == "k" || key == "\x1b[A") {
+    } else if (isOneOf(key, {"k", "\x1b[A", "\x1bOA"})) {
         mFirst -= std::min<size_t>(mFirst, 1);
+    } else if (isOneOf(key, {" ", "\x1b[6~"})) {
+        mFirst = std::min(mFirst + pageLines(mScreen.size().rows), mLast);
+    } else if (isOneOf(key, {"b", "\x1b[5~"})) {
+        mFirst -= std::min(mFirst, pageLines(mScreen.size().rows));
+    } else if (isOneOf(key, {"g", "\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"})) {
+        mFirst = 0;
+    } else if (isOneOf(key, {"G", "\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"})) {
+        mFirst = mLast;
     }
 }
 
